The code that writes the costing's results to facr and to fac goes through the same steps twice. It journals a batch of records ahead, visits each one, writes its values, moves its update counter on, counts it, flushes the table and lets its pages go. Only the fields and the value differ between the two. These steps make the run safe to undo, so a correction made for one table and forgotten for the other would be a serious mistake. Please have that sequence stated once for both tables, with the same records, values, counts and failure results as today.

The two functions writeLineChanges and writeDocChanges have the same skeleton. Each cuts its vector of changes into runs of kBatch, collects the record numbers of the run and hands them to journal.writeBatch. It then goes to each record, writes its fields, calls bumpAt on NB_UPD and increments a counter in Costing. At the end of the run it flushes the table and calls forgetWalkedRecords. The only real differences are the table, its alias, the element type, the fields written and which counter goes up.

What matters here is the order of those steps. The before-images have to be journalled before any record of the batch is touched, and the flush has to succeed before the batch counts as finished. With the order written out twice, a later adjustment to one loop can leave the other behind, and the compiler would say nothing. The two copies have already drifted slightly: the facr loop explains why the pages are let go after the flush, while the fac loop makes the same call without a word.

I want one function template that owns the batch sequence and takes the field writing as a callable. LineChange and DocChange both have a recno member, and that is the only member the sequence itself needs. The value is called price in one and cost in the other, so the template leaves it to the callable. Making the element type a template parameter keeps both structs and their meaningful member names as they are.

The alternative is to merge the two structs into one with a neutral value member and pass the field names as data. That would remove one more function, but it needs a longer parameter list: one field that is always written, a list for the mvi case, the alias and the counter. It would also blur price and cost in the code that builds the changes. A small lambda beside the field positions states the mvi rule more directly, so I keep writeLineChanges and writeDocChanges as thin functions with unchanged signatures.

The update counter belongs in the shared part, not in the lambdas. Both tables look up NB_UPD and bump it after the values, for every record written. If the template does this, a lambda cannot forget it. The existing bumpAt already treats position 0 as a field the table lacks and reports success, so a table without NB_UPD keeps behaving as it does now.

The conditions need care because I turn them from negative to positive. Today the line loop returns false if PUCONT fails, or if the change is mvi and PULIV or PUVIN fails, or if the bump fails. The lambda returns true when PUCONT succeeds and either the change is not mvi or both other writes succeed, which is the exact negation of the first two parts. The template then tests goTo, the lambda and bumpAt in that order with short-circuiting. The fields are therefore written in the same sequence, and the first failure still stops the rest.

Take a LineChange with recno 7, price 12.5 and mvi false. The present loop goes to record 7, writes 12.5 into PUCONT, leaves PULIV and PUVIN alone, bumps NB_UPD and raises linesWritten by one. Under the new code the template goes to record 7, setPrice writes only PUCONT because l.mvi is false, and the template bumps NB_UPD and raises linesWritten through the pointer. The result is the same in both.

Now take a DocChange with recno 3, cost 250 and mvi true, where the write to VALLIV is refused. The present code has written VALINR and VALINC, never tries VALVIN or the counter, and returns false without raising documentsWritten. In the new code setCost stops at the same field and returns false, so the template skips bumpAt and the increment and returns false as well. If no write is refused, all four cost fields get 250, the counter moves on and documentsWritten goes up by one.

The limits of the loop stay as they are. An empty vector never enters it, so nothing is journalled or flushed and the answer is true. A last batch shorter than kBatch ends at changes.size() through the same std::min. The value returned by journal.writeBatch is not looked at today, and I leave that alone, since acting on it would be a change of behaviour and not a tidying. The alias goes through as a const char*, which is what the literals "facr" and "fac" already decay to.

No caller has to change, because costMonthly and the Costing it returns keep their form. The existing costing tests probably cover the written values already. What they should pin down for this change is a month with both an ordinary document and one on an MVI journal, checking the fields of each table, that NB_UPD moves once per written record, and that linesWritten and documentsWritten each count their own table. The last check would catch the two counter pointers being swapped, which is the easiest slip to make here.

@@ -310,56 +310,54 @@
   return !pos || t.put(pos, Value::num(nextCounter(t.get(pos).num()))).ok();
 }
 
+// Changes written in batches, each journalled ahead and flushed: setFields
+// puts a change's values into its record, made current (false: a write
+// failed), then the record's update counter moves on. *written counts the
+// records.
+template <class Change, class SetFields>
+bool writeInBatches(Journal& journal, table::Table& t, const char* alias,
+                    const std::vector<Change>& changes, const SetFields& setFields,
+                    std::size_t* written) {
+  const int upd = t.fieldPos(col::NB_UPD);
+  for (std::size_t at = 0; at < changes.size(); at += kBatch) {
+    const std::size_t to = std::min(changes.size(), at + kBatch);
+    std::vector<std::uint32_t> recnos;
+    for (std::size_t k = at; k < to; ++k) recnos.push_back(changes[k].recno);
+    journal.writeBatch(t, alias, recnos);
+    for (std::size_t k = at; k < to; ++k) {
+      const Change& c = changes[k];
+      if (!t.goTo(c.recno).ok() || !setFields(c) || !bumpAt(t, upd)) return false;
+      ++*written;
+    }
+    if (!t.flush().ok()) return false;
+    t.forgetWalkedRecords();  // the batch is on disk: its pages need not stay resident
+  }
+  return true;
+}
+
 // The exit lines' prices in batches, each journalled ahead and flushed.
 bool writeLineChanges(Journal& journal, table::Table& facr, const std::vector<LineChange>& changes,
                       Costing& out) {
   const int lPu = facr.fieldPos(col::PUCONT), lLiv = facr.fieldPos(col::PULIV),
-            lVin = facr.fieldPos(col::PUVIN), lUpd = facr.fieldPos(col::NB_UPD);
-  for (std::size_t at = 0; at < changes.size(); at += kBatch) {
-    const std::size_t to = std::min(changes.size(), at + kBatch);
-    std::vector<std::uint32_t> recnos;
-    for (std::size_t k = at; k < to; ++k) recnos.push_back(changes[k].recno);
-    journal.writeBatch(facr, "facr", recnos);
-    for (std::size_t k = at; k < to; ++k) {
-      const LineChange& l = changes[k];
-      if (!facr.goTo(l.recno).ok()) return false;
-      const Value p = Value::num(l.price);
-      if (!setAt(facr, lPu, p) || (l.mvi && (!setAt(facr, lLiv, p) || !setAt(facr, lVin, p))) ||
-          !bumpAt(facr, lUpd))
-        return false;
-      ++out.linesWritten;
-    }
-    if (!facr.flush().ok()) return false;
-    facr.forgetWalkedRecords();  // the batch is on disk: its pages need not stay resident
-  }
-  return true;
+            lVin = facr.fieldPos(col::PUVIN);
+  auto setPrice = [&](const LineChange& l) {
+    const Value p = Value::num(l.price);
+    return setAt(facr, lPu, p) && (!l.mvi || (setAt(facr, lLiv, p) && setAt(facr, lVin, p)));
+  };
+  return writeInBatches(journal, facr, "facr", changes, setPrice, &out.linesWritten);
 }
 
 // The documents' costs in batches, each journalled ahead and flushed.
 bool writeDocChanges(Journal& journal, table::Table& fac, const std::vector<DocChange>& changes,
                      Costing& out) {
   const int dInr = fac.fieldPos(col::VALINR), dInc = fac.fieldPos(col::VALINC),
-            dLiv = fac.fieldPos(col::VALLIV), dVin = fac.fieldPos(col::VALVIN),
-            dUpd = fac.fieldPos(col::NB_UPD);
-  for (std::size_t at = 0; at < changes.size(); at += kBatch) {
-    const std::size_t to = std::min(changes.size(), at + kBatch);
-    std::vector<std::uint32_t> recnos;
-    for (std::size_t k = at; k < to; ++k) recnos.push_back(changes[k].recno);
-    journal.writeBatch(fac, "fac", recnos);
-    for (std::size_t k = at; k < to; ++k) {
-      const DocChange& d = changes[k];
-      if (!fac.goTo(d.recno).ok()) return false;
-      const Value v = Value::num(d.cost);
-      if (!setAt(fac, dInr, v) ||
-          (d.mvi && (!setAt(fac, dInc, v) || !setAt(fac, dLiv, v) || !setAt(fac, dVin, v))) ||
-          !bumpAt(fac, dUpd))
-        return false;
-      ++out.documentsWritten;
-    }
-    if (!fac.flush().ok()) return false;
-    fac.forgetWalkedRecords();
-  }
-  return true;
+            dLiv = fac.fieldPos(col::VALLIV), dVin = fac.fieldPos(col::VALVIN);
+  auto setCost = [&](const DocChange& d) {
+    const Value v = Value::num(d.cost);
+    return setAt(fac, dInr, v) &&
+           (!d.mvi || (setAt(fac, dInc, v) && setAt(fac, dLiv, v) && setAt(fac, dVin, v)));
+  };
+  return writeInBatches(journal, fac, "fac", changes, setCost, &out.documentsWritten);
 }
 
 // The documents, all or nothing, under the log pair and one journalled
